The fill-in-blank reader tests look at only a few slots of the question table. A question that also lands in a wrong slot, or an answer left behind by a failed read, can pass unnoticed. For thirty questions only the count is checked, and some failure cases check only the outcome and the message.

Each test that reads a quiz should pin down what the whole table holds, including that it is empty after a failure. Please also cover questions out of order, reading on after a reported answer, failures after good questions, a numbered line without a point, and a quiz with two such sections.

The reader returns an outcome, a count and a table of thirty slots, while the present tests sample that table. The parameterized answer test reads slot 1, the test on gaps in numbering reads slots 2, 3 and 5, and the test on numbers outside the table reads slots 1, 2 and 30. Whatever happens in the other slots has no effect on the result of those tests.

The sampling is also uneven within a slot. In the gaps test, slot 3 is checked for its answer "c" but not for its text, and slot 5 for its text "Five [ ]." but not for its answer. A reader that paired question 5 with the wrong answer line would pass there, although the pairing of question and answer is the main subject of this file.

The failure cases are weaker still. The loop over missing sections and lines without a point compares the outcome and the messages and does not look at the section. The test for a file that cannot be opened checks the outcome and the single message. The header of the reader promises that after a failed read every slot is empty and the count is 0, so this promise deserves a check wherever a test provokes a failure.

I want one way to see the whole table, so I add a helper, `Stored`, which walks the slots from 1 to `kMaxQuestions` and gives each filled slot as a string made of number, text and answer. A test then compares one `QStringList`, and that comparison covers the filled slots and the empty ones together. A slot is left out only when both its text and its answer are empty, so an answer without a question still appears.

The alternative is to keep the present style and write more `slot(n)` checks. That would take dozens of lines per test to cover thirty slots, and the next test would probably sample again. Another option is an equality operator on `FillInBlankQuestion`, but that belongs to the production header, and the tests can do without it. A list of strings also suits the file, because the messages are already compared as a `QStringList`.

For failures I add a second helper, `ExpectFailedAndEmpty`, which checks the outcome, the count and the table. It takes the `SectionRead` rather than the `Outcome`, because the test for the missing file calls `ReadFillInBlankSection` directly with its own sink and has no `QuizReading`. The messages stay with each test, since they differ from case to case.

Take the gaps test as an example. Suppose a faulty reader stored question 3 in slot 3 and again in slot 4. Today the answer of slot 3 is "c", slot 2 is empty and slot 5 holds "Five [ ].", so every slot check passes. With `Stored`, the list would contain "4. Three [ ]. -> c" between the entries for 3 and 5, and the comparison with the three expected entries would fail.

The test of the limit needs different input as well as a different check. Its sentences are all "Sentence [ ]." and its answers all "word", so two questions that changed places would look the same even in a full listing. I put the number into both texts, so that slot 7 has to hold "Sentence 7 [ ]." with the answer "word 7". The thirty-first question is still numbered 1, which keeps the point that the limit applies to the lines read and not to the numbers they carry.

In the same test, the quiz of thirty questions is today checked only for its count. I also expect the outcome `Read`, no messages and all thirty entries. The expected list is built in the same loop as the lines, but only for the first thirty rounds, because the thirty-first question is removed before the second reading.

The blank-line test fails on its very first question, so no correctly answered question comes before the failure. I add a reading in which question 1 has the answer "[a]" and question 2 is followed by a blank line and then "[b]". The blank line is reported as a missing answer, "[b]" is then taken as a question line without a point, and the messages are `kNoAnswer` and `kNoPoint` again. The value of this reading is that question 1 must be gone from the table afterwards.

The opposite case also needs a test: a bad answer that does not stop the reading. With "a" after question 1, "[b]" after question 2 and "c" after question 3, I expect two `kNoAnswer` messages, a count of 3 and the stored answers "a", "b" and "c". The parameterized test covers the report only for a quiz with a single question, so it cannot show that the pairing stays in step afterwards.

Two more properties are cheap to pin down once the table can be listed. Questions written in the order 30, 2, 1 must land under their own numbers, which rules out storing by reading order and uses both edges of the table. A quiz with an essay section, then a fill-in-blank section with question 2, then another one with question 3 must give question 2 alone, because the reader is declared to read the first such section.

Among the failure cases I add the line "2 Two [ ]", which starts with a number but holds no point at all. The sentence must not end with a full stop, otherwise the line would contain a point and the case would test something else. In that loop I use `SCOPED_TRACE` with the joined lines instead of streaming them into each check, so that failures inside `ExpectFailedAndEmpty` also name the quiz they belong to.

No existing expectation gets weaker. Each slot check that disappears is contained in a comparison of the full list, and the outcome and count checks for failures move into the helper. The empty section must also show an empty table, and the quiz without an end marker must hold question 1 with the answer "a" and nothing from its last line. The new expectations rest on the reader's documented contract and on behaviour that the present tests already state, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * blank line can become an answer, and the real answer behind it is then read as a question line
  * and fails. A failed read gives back no questions, while an answer without its opening bracket is
  * merely reported and kept. The tests also fix which lines are skipped, how numbers outside the
- * table are counted and how the section ends.
+ * table are counted and how the section ends. Each test that reads a quiz compares the whole table
+ * and not single slots, so that a question in a wrong slot cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 using Outcome = QuizReading<SectionRead<FillInBlankSection>>;
 
 Outcome ReadQuiz(const QStringList& lines) { return ReadQuizLines(ReadFillInBlankSection, lines); }
+
+// The filled slots in order, each as "number. text -> answer". A slot with only a text or only an
+// answer is listed too, so that half a question shows up.
+QStringList Stored(const FillInBlankSection& section) {
+  QStringList stored;
+  for (int number = 1; number <= FillInBlankSection::kMaxQuestions; ++number) {
+    const FillInBlankQuestion& question = section.slot(number);
+    if (question.text.isEmpty() && question.answer.isEmpty()) continue;
+    stored << QStringLiteral("%1. %2 -> %3").arg(number).arg(question.text, question.answer);
+  }
+  return stored;
+}
+
+// What every failed read gives back, however many questions it read before it failed.
+void ExpectFailedAndEmpty(const SectionRead<FillInBlankSection>& result) {
+  EXPECT_EQ(result.outcome, ReadOutcome::Failed);
+  EXPECT_EQ(result.section.questionCount, 0);
+  const QStringList stored = Stored(result.section);
+  EXPECT_TRUE(stored.isEmpty()) << "a failed read shows nothing of what it read, but the table holds "
+                                << stored.join(", ").toStdString();
+}
 
 // An answer line as written, the answer stored from it, and whether the reader complains about it.
 struct AnswerCase {
@@ -46,8 +68,8 @@
   const Outcome out = ReadQuiz({"|fill in the blank|", "1. The capital of France is [         ].", c.line, "|end|"});
   ASSERT_EQ(out.result.outcome, ReadOutcome::Read);
   EXPECT_EQ(out.result.section.questionCount, 1);
-  EXPECT_EQ(out.result.section.slot(1).text, "The capital of France is [         ].");
-  EXPECT_EQ(out.result.section.slot(1).answer, QString::fromUtf8(c.answer));
+  EXPECT_EQ(Stored(out.result.section),
+            QStringList{"1. The capital of France is [         ]. -> " + QString::fromUtf8(c.answer)});
   EXPECT_EQ(out.messages, c.reportsNoAnswer ? QStringList{kNoAnswer} : QStringList{});
 }
 
@@ -68,28 +90,52 @@
 
 TEST(FillInBlankReader, TakesABlankLineAfterAQuestionAsItsAnswer) {
   const Outcome out = ReadQuiz({"|fill in the blank|", "1. The capital of France is [  ].", "", "[Paris]", "|end|"});
-  EXPECT_EQ(out.result.outcome, ReadOutcome::Failed);
+  ExpectFailedAndEmpty(out.result);
   // The first message is for the blank line taken as the answer, the second for "[Paris]", which
   // is then read as a question line and has no point.
   EXPECT_EQ(out.messages, (QStringList{kNoAnswer, kNoPoint}));
-  EXPECT_EQ(out.result.section.questionCount, 0);
-  EXPECT_TRUE(out.result.section.slot(1).text.isEmpty()) << "a failed read shows nothing of what it read";
+
+  // The same one question later: the good first question is given up with the rest.
+  const Outcome later =
+      ReadQuiz({"|fill in the blank|", "1. One [ ].", "[a]", "2. Two [ ].", "", "[b]", "|end|"});
+  ExpectFailedAndEmpty(later.result);
+  EXPECT_EQ(later.messages, (QStringList{kNoAnswer, kNoPoint}));
+}
+
+// A reported answer line is used up like any other, so the questions after it keep their answers.
+TEST(FillInBlankReader, ReadsOnAfterAReportedAnswer) {
+  const Outcome out = ReadQuiz(
+      {"|fill in the blank|", "1. One [ ].", "a", "2. Two [ ].", "[b]", "3. Three [ ].", "c", "|end|"});
+  ASSERT_EQ(out.result.outcome, ReadOutcome::Read);
+  EXPECT_EQ(out.messages, (QStringList{kNoAnswer, kNoAnswer}));
+  EXPECT_EQ(out.result.section.questionCount, 3);
+  EXPECT_EQ(Stored(out.result.section),
+            (QStringList{"1. One [ ]. -> a", "2. Two [ ]. -> b", "3. Three [ ]. -> c"}));
 }
 
 TEST(FillInBlankReader, FailsOnMoreThanThirtyQuestionLines) {
   QStringList lines{"|fill in the blank|"};
   // The numbers wrap round, so the thirty-first line is number 1 again. The limit therefore
   // applies to the question lines read and not to the numbers they carry.
-  for (int i = 0; i < 31; ++i) lines << QStringLiteral("%1. Sentence [ ].").arg(i % 30 + 1) << "[word]";
+  // Every text carries its number, so that two questions that changed places would differ.
+  QStringList firstThirty;
+  for (int i = 0; i < 31; ++i) {
+    const int number = i % 30 + 1;
+    lines << QStringLiteral("%1. Sentence %1 [ ].").arg(number) << QStringLiteral("[word %1]").arg(number);
+    if (i < 30) firstThirty << QStringLiteral("%1. Sentence %1 [ ]. -> word %1").arg(number);
+  }
   lines << "|end|";
   const Outcome out = ReadQuiz(lines);
-  EXPECT_EQ(out.result.outcome, ReadOutcome::Failed);
+  ExpectFailedAndEmpty(out.result);
   EXPECT_EQ(out.messages, QStringList{"Error in question file."});
-  EXPECT_EQ(out.result.section.questionCount, 0);
 
   // Removes the thirty-first question and its answer, which stand just before "|end|".
   lines.remove(lines.size() - 3, 2);  // thirty lines are fine
-  EXPECT_EQ(ReadQuiz(lines).result.section.questionCount, 30);
+  const Outcome full = ReadQuiz(lines);
+  EXPECT_EQ(full.result.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(full.messages.isEmpty());
+  EXPECT_EQ(full.result.section.questionCount, 30);
+  EXPECT_EQ(Stored(full.result.section), firstThirty);
 }
 
 TEST(FillInBlankReader, IgnoresUrlAndOtherUnnumberedLinesAndKeepsGapsInNumbering) {
@@ -100,9 +146,18 @@
   // The count is the number of questions read, 3, and not the highest number, 5. Code that walks
   // the slots up to the count would miss question 5.
   EXPECT_EQ(out.result.section.questionCount, 3);
-  EXPECT_EQ(out.result.section.slot(3).answer, "c");
-  EXPECT_TRUE(out.result.section.slot(2).text.isEmpty());
-  EXPECT_EQ(out.result.section.slot(5).text, "Five [ ].");
+  EXPECT_EQ(Stored(out.result.section),
+            (QStringList{"1. One [ ]. -> a", "3. Three [ ]. -> c", "5. Five [ ]. -> e"}));
+}
+
+TEST(FillInBlankReader, StoresQuestionsUnderTheirNumbersInAnyOrder) {
+  const Outcome out = ReadQuiz(
+      {"|fill in the blank|", "30. Last [ ].", "[z]", "2. Two [ ].", "[b]", "1. One [ ].", "[a]", "|end|"});
+  ASSERT_EQ(out.result.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(out.messages.isEmpty());
+  EXPECT_EQ(out.result.section.questionCount, 3);
+  EXPECT_EQ(Stored(out.result.section),
+            (QStringList{"1. One [ ]. -> a", "2. Two [ ]. -> b", "30. Last [ ]. -> z"}));
 }
 
 // A question numbered 0, 31 or -4 still takes its answer line with it. Otherwise "[z]" would be
@@ -113,10 +168,17 @@
   ASSERT_EQ(out.result.outcome, ReadOutcome::Read);
   EXPECT_TRUE(out.messages.isEmpty());
   EXPECT_EQ(out.result.section.questionCount, 4);
-  EXPECT_EQ(out.result.section.slot(2).answer, "b");
   // Slots 1 and 30 are the edges of the table, where a number moved into range would land.
-  EXPECT_TRUE(out.result.section.slot(1).text.isEmpty());
-  EXPECT_TRUE(out.result.section.slot(30).text.isEmpty());
+  EXPECT_EQ(Stored(out.result.section), QStringList{"2. Two [ ]. -> b"});
+}
+
+TEST(FillInBlankReader, ReadsOnlyTheFirstSectionOfItsKind) {
+  const Outcome out = ReadQuiz({"|essay|", "1. Essay.", "|end|", "|fill in the blank|", "2. Two [ ].", "[b]", "|end|",
+                                "|fill in the blank|", "3. Three [ ].", "[c]", "|end|"});
+  ASSERT_EQ(out.result.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(out.messages.isEmpty());
+  EXPECT_EQ(out.result.section.questionCount, 1);
+  EXPECT_EQ(Stored(out.result.section), QStringList{"2. Two [ ]. -> b"});
 }
 
 TEST(FillInBlankReader, ReportsAMissingSectionAndALineWithoutPoint) {
@@ -130,11 +192,14 @@
       {{"text", "|fill in the blank|"}, "error in file"},
       // Without "|end|" the next section's marker is read as a line of this one.
       {{"|fill in the blank|", "1. One [ ].", "[a]", "|essay|", "1. Essay.", "|end|"}, kNoPoint},
+      // A number alone is not enough: this question line holds no point anywhere.
+      {{"|fill in the blank|", "1. One [ ].", "[a]", "2 Two [ ]", "[b]", "|end|"}, kNoPoint},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.join('/').toStdString());
     const Outcome out = ReadQuiz(c.lines);
-    EXPECT_EQ(out.result.outcome, ReadOutcome::Failed) << c.lines.join('/').toStdString();
-    EXPECT_EQ(out.messages, QStringList{c.message}) << c.lines.join('/').toStdString();
+    ExpectFailedAndEmpty(out.result);
+    EXPECT_EQ(out.messages, QStringList{c.message});
   }
 }
 
@@ -143,12 +208,14 @@
   // An empty section is a successful read with no questions, unlike a missing one.
   EXPECT_EQ(atOnce.result.outcome, ReadOutcome::Read);
   EXPECT_EQ(atOnce.result.section.questionCount, 0);
+  EXPECT_TRUE(Stored(atOnce.result.section).isEmpty());
 
   // No CR LF after the last line, and no "|end|": the last question line is not read.
   const Outcome unended =
       ReadQuizText(ReadFillInBlankSection, "|fill in the blank|\r\n1. One [ ].\r\n[a]\r\n2. Two [ ].");
   EXPECT_EQ(unended.result.outcome, ReadOutcome::Read);
   EXPECT_EQ(unended.result.section.questionCount, 1);
+  EXPECT_EQ(Stored(unended.result.section), QStringList{"1. One [ ]. -> a"});
   EXPECT_TRUE(unended.messages.isEmpty());
 }
 
@@ -156,7 +223,7 @@
   TempQuizFolder folder;
   CollectingMessageSink sink;
   const QString path = folder.path("gone.thq");
-  EXPECT_EQ(ReadFillInBlankSection(path, sink).outcome, ReadOutcome::Failed);
+  ExpectFailedAndEmpty(ReadFillInBlankSection(path, sink));
   ASSERT_EQ(sink.messages.size(), 1);
   EXPECT_TRUE(sink.messages[0].startsWith("Cannot open the quiz file " + path + ": "));
 }
